AddArchiveToTree should accept a mount path that lacks its closing "/" or has doubled ones, such as "Music" or "Rounds//Extra/". Today the archive gets the text as written and builds wrong entry names from it, so its files cannot be found. Correctly written mount paths must behave as before.

AddArchiveToTree uses the mount path twice. It walks it to pick a node, then passes the same raw text to AttachArchiveFile, which hands it to the archive. An archive expects a folder path ending in "/" and puts it before every entry name. The walk steps over a "/" after each part and probably ignores empty parts, so it is more forgiving than the archive. A loosely written path therefore reaches the right node, but the archive there holds names that no lookup asks for.

Take "Music" with an entry a.ogg. At present the archive receives "Music", so the entry is named "Musica.ogg" and a request for "Music/a.ogg" misses it. With the tidied path the archive receives "Music/" and the names agree. Likewise "Rounds//Extra/" currently gives names starting with "Rounds//Extra/", whereas the new text is "Rounds/Extra/". The mount still reports success in both cases, which makes the mistake hard to notice.

I could refuse such paths, but the walk already copes with them, and a refusal would only replace a silent failure with a loud one. Tidying the text once, just before AttachArchiveFile, keeps the node and the entry names in step and leaves the walk alone. The helper copies characters, drops a "/" that follows another, and adds a closing "/" to a non-empty path that lacks one. Letter case stays as the caller wrote it.

Paths starting with "/" need care, because they mount entries under their bare names. The helper keeps the first "/", so "/" stays "/" and "/Music" becomes "/Music/", which still starts with "/". An empty path stays empty, and null is still passed as null. Existing mounts use "/" or forms like "Music/" and "Rounds/Extra/", all of which come out unchanged. A test should mount one archive at "Music" and another at "Rounds//Extra", then check that files are found under "Music/" and "Rounds/Extra/", and that GetMountPrefix gives those two texts.

@@ -38,6 +38,18 @@
     // The later of the two separators ends the folder: "a/b/c.txt" gives "a/b/".
     if (back && (!slash || back > slash)) slash = back;
     return slash ? std::string(path, static_cast<size_t>(slash - path + 1)) : std::string();
+}
+
+// The mount path as an archive needs it, with single separators and one at the end:
+// "Rounds//Extra" gives "Rounds/Extra/". A leading separator is kept, since it mounts the
+// entries under their bare names; a null or empty path gives "".
+std::string TidyMountPath(const char* mountPath)
+{
+    std::string tidy;
+    for (const char* p = mountPath; p && *p; ++p)
+        if (*p != '/' || tidy.empty() || tidy.back() != '/') tidy += *p;
+    if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+    return tidy;
 }
 
 }  // namespace
@@ -186,7 +198,11 @@
             if (*p == '/') ++p;
         }
     }
-    if (!node->AttachArchiveFile(archivePath, writeOption, mountPath, delayRead, flags, source)) return false;
+    // The archive puts its mount path before every entry name just as it gets it, so a path the
+    // walk accepts is tidied first; otherwise "Music" would give "Musica.ogg". Null stays null.
+    const std::string tidyPath = TidyMountPath(mountPath);
+    const char* archiveMount = mountPath ? tidyPath.c_str() : nullptr;
+    if (!node->AttachArchiveFile(archivePath, writeOption, archiveMount, delayRead, flags, source)) return false;
     if (newRoot) m_Roots.push_back(std::move(newRoot));
     return true;
 }
